The CIF item tests always let a reader search from the top of a text to its end, so none of them shows that a reader keeps to the lines it is given. In a file with several data blocks, a reader that strays could report another block's value. Please cover files with two data blocks. A search that starts at the second block should give that block's values or the usual defaults. For the cell, pressure, title, formula and symmetry operators, a search that ends before an item should treat it as absent.

The readers of single CIF items take the lines, a start line counted from 1 and the last line to look at. The present checks use those two numbers only in their widest form. The rutile case reads from line 1 to `full.size()`, the loop over `_cell_formula_units_Z` reads a one-line text with start 1 and last 1, and the final Hall symbol check reads a three-line text with start 1 and last 3. In each of these the range is the whole text.

That leaves a gap which such checks cannot reveal. If a reader ignores its start, it finds the same item, because the search begins at line 1 anyway. If it ignores its last line, it also finds the same item, because nothing follows that line. Both mistakes pass every one of these calls.

The range matters most in a file with more than one data block, where the same item names occur once per block. `Read_CIF_Structure` accepts an optional phase number, so the program does choose among several structures in one file. It probably does this by handing the item readers the lines of a single block, though I would have to check that in its source. If a reader left its range there, the caller would get a plausible value from the wrong structure and no sign of an error.

I therefore want texts that hold two blocks, with the range of each block known. Counting line numbers by hand in every test is possible, but a wrong count would quietly test another range, and adding an item to the first block would shift every later number. A small local helper, `Join_Blocks`, avoids this. It splits both texts with `Lines_Of`, appends the second to the first and records `first_last`, `second_start` and `second_last`. It belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

Another way is to cut the vector and pass only the second block's lines with start 1. That would defeat the purpose, because the reader would again see a whole text. The lines outside the range have to be present, and they have to contain something that changes the answer when it is read by mistake.

The cell test shows how I choose the contents. The first block has `_cell_length_a 5.432(3)` and an angle gamma of 120, and the second has an a of 4.5937 and a b of 2.9587. Reading lines 1 to 3 should give 5.432, 1, 1, 90, 90, 120, with the start moved to line 3, where gamma stands. A reader that ran past line 3 would return 2.9587 for b instead of the default 1. Reading lines 4 to 6 should give 4.5937, 2.9587, 1, 90, 90, 90. A reader that went back to the top would return 5.432 for a and 120 for gamma. The present rutile case, which gives 4.5937, 4.5937, 2.9587 and three right angles, cannot tell these readers apart. I clear the array before each read, so no number from the previous call can help a check to pass.

For the measurements, I put the pressure only in the second block and the temperature only in the first. Reading the pressure from lines 1 to 4 should give 0, while a reader that looked further would give 1.013e-4 from the 101.3 on line 6. Reading it from the second block should give that 1.013e-4 and leave the start at 6, which also shows that the reported position counts from the top of the file and not from the block. The temperature searched in the second block should be the default 298, not the 100 of the first block.

I treat the wavelength and the formula units differently. The unknown value in the Z loop gives 0, but an item that is missing altogether is a separate case, and I don't want to assert a result for it that I would only be guessing. Both blocks therefore carry a wavelength and a Z with different values, and the read from the second block must return 1.5406 and 6 and not the first block's 0.5 and 4.

The texts follow the same pattern. The title stands only in the second block, so the second range must return it with the start at line 6, and the first range must then replace the string with an empty one. The chemical name is in both blocks, and `rock salt` has to win over `sodium chloride` when the search starts at the second. The Hall symbol is only in the first block, so searching the second must clear the string, as the present check does for a text without that item.

For the formula and the symmetry operators, both blocks hold an item of the same kind with different content. The second range must give the four elements C, Ca, Fe and O, or the two operators whose second one is `x,-y,z`. For the upper limit I set the last line to 1, which holds only the block's name, so both counts must be 0 although the item follows soon after. I do not end a range in the middle of an operator list, because how a partly covered list is handled is a separate question from staying inside a block.

Two details of the existing style need care. The start is both input and output, so I set it before every new call, either to 1 or to `second_start`. The outputs are reused on purpose: before the pressure read of the first block, `value` still holds the temperature from an earlier call, so a result of 0 shows that the reader really wrote it.

Nothing else has to change. The existing checks keep their inputs and expectations, no header is touched, and the includes already cover the vector and the strings that the helper uses. What the new checks pin down is the contract of the range itself, namely which lines count and how a found position is numbered. I expect the readers to meet it already, since both numbers are part of every call.

@@ -12,6 +12,23 @@
 using Formats_Test::Lines_Of;
 
 namespace {
+
+// Two data blocks as the lines of one file, with the range of each block: the first is lines 1 to
+// first_last, the second lines second_start to second_last.
+struct Two_Blocks {
+  std::vector<std::string> lines;
+  int first_last = 0, second_start = 0, second_last = 0;
+};
+
+Two_Blocks Join_Blocks(const std::string& first, const std::string& second) {
+  Two_Blocks file;
+  file.lines = Lines_Of(first);
+  file.first_last = static_cast<int>(file.lines.size());
+  file.second_start = file.first_last + 1;
+  for (const std::string& line : Lines_Of(second)) file.lines.push_back(line);
+  file.second_last = static_cast<int>(file.lines.size());
+  return file;
+}
 
 // Passes short CIF texts, split into lines, to the readers of single items and compares what comes
 // back. The calls share one pattern: the lines, a start line counted from 1, the last line to look
@@ -37,6 +54,19 @@
   EXPECT_EQ(cell, (std::array<float, 6>{4.5937f, 4.5937f, 2.9587f, 90, 90, 90}));
   EXPECT_FLOAT_EQ(std[2], 0.0003f);
   EXPECT_EQ(start, 12);  // the gamma line
+
+  // Each block gives its own items; one that only the other block has keeps its default.
+  const auto file = Join_Blocks("data_first\n_cell_length_a 5.432(3)\n_cell_angle_gamma 120\n",
+                                "data_second\n_cell_length_a 4.5937\n_cell_length_b 2.9587\n");
+  start = 1;
+  cell = {};
+  IO::Read_CIF_Cell(file.lines, start, file.first_last, cell);
+  EXPECT_EQ(cell, (std::array<float, 6>{5.432f, 1, 1, 90, 90, 120}));
+  EXPECT_EQ(start, 3);
+  start = file.second_start;
+  cell = {};
+  IO::Read_CIF_Cell(file.lines, start, file.second_last, cell);
+  EXPECT_EQ(cell, (std::array<float, 6>{4.5937f, 2.9587f, 1, 90, 90, 90}));
 }
 
 // Each item read in any letter case and in the dotted spelling of the newer
@@ -122,6 +152,27 @@
     IO::Read_CIF_Z(Lines_Of(text), start, 1, z);
     EXPECT_EQ(z, expected) << text;
   }
+
+  // Only the second block has a pressure and only the first a temperature.
+  const auto file = Join_Blocks(
+      "data_first\n_cell_measurement_temperature 100(2)\n_diffrn_radiation_wavelength 0.5\n_cell_formula_units_Z 4\n",
+      "data_second\n_diffrn_ambient_pressure 101.3\n_diffrn_radiation_wavelength 1.5406\n_cell_formula_units_Z 6\n");
+  start = 1;
+  IO::Read_CIF_Pressure(file.lines, start, file.first_last, value, deviation);
+  EXPECT_EQ(value, 0.0f);
+  start = file.second_start;
+  IO::Read_CIF_Pressure(file.lines, start, file.second_last, value, deviation);
+  EXPECT_FLOAT_EQ(value, 1.013e-4f);
+  EXPECT_EQ(start, 6);  // counted from the top of the file
+  start = file.second_start;
+  IO::Read_CIF_Temperature(file.lines, start, file.second_last, value, deviation);
+  EXPECT_EQ(value, 298.0f);
+  start = file.second_start;
+  IO::Read_CIF_Wavelength(file.lines, start, file.second_last, lambda);
+  EXPECT_EQ(lambda, 1.5406f);
+  start = file.second_start;
+  IO::Read_CIF_Z(file.lines, start, file.second_last, z);
+  EXPECT_EQ(z, 6);
 }
 
 TEST(CIFItems, Texts) {
@@ -155,6 +206,24 @@
   // A quoted text that follows some other item is no Hall symbol, and the symbol of the loop above
   // is cleared.
   IO::Read_CIF_Hall_Symbol(Lines_Of("data_x\n_cell_length_a 1\n'-P 1'\n"), start, 3, text);
+  EXPECT_EQ(text, "");
+
+  // Only the second block has a title and only the first a Hall symbol.
+  const auto file = Join_Blocks(
+      "data_first\n_symmetry_space_group_name_Hall '-P 2ybc'\n_chemical_name_common 'sodium chloride'\n",
+      "data_second\n_chemical_name_common 'rock salt'\n_publ_section_title\n;\nThe structure of\n rock salt\n;\n");
+  start = file.second_start;
+  IO::Read_CIF_Title(file.lines, start, file.second_last, text);
+  EXPECT_EQ(text, "The structure of  rock salt");
+  EXPECT_EQ(start, 6);
+  start = 1;
+  IO::Read_CIF_Title(file.lines, start, file.first_last, text);
+  EXPECT_EQ(text, "");
+  start = file.second_start;
+  IO::Read_CIF_Chemical_Name(file.lines, start, file.second_last, text);
+  EXPECT_EQ(text, "rock salt");
+  start = file.second_start;
+  IO::Read_CIF_Hall_Symbol(file.lines, start, file.second_last, text);
   EXPECT_EQ(text, "");
 }
 
@@ -180,6 +249,16 @@
   EXPECT_EQ(count, 0);
   IO::Read_CIF_Formula_Sum(Lines_Of("_cell_length_a 1\n"), start, 1, count, symbols);
   EXPECT_EQ(count, 0);
+
+  const auto file = Join_Blocks("data_first\n_chemical_formula_sum 'Fe2 O3'\n",
+                                "data_second\n_chemical_formula_sum 'C6 Ca Fe2.5 O'\n");
+  start = file.second_start;
+  IO::Read_CIF_Formula_Sum(file.lines, start, file.second_last, count, symbols, amounts);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(symbols, (std::array<std::string, 4>{"C", "Ca", "Fe", "O"}));
+  start = 1;
+  IO::Read_CIF_Formula_Sum(file.lines, start, 1, count, symbols);
+  EXPECT_EQ(count, 0);  // the formula follows the last line to look at
 }
 
 TEST(CIFItems, SymmetryOperators) {
@@ -206,6 +285,16 @@
   EXPECT_EQ(ops[1], "-x, y, -z");
   EXPECT_EQ(ops[3], "x,-y,z");
 
+  const auto file = Join_Blocks("data_first\nloop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n",
+                                "data_second\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\nx,-y,z\n");
+  start = file.second_start;
+  IO::Read_CIF_Symmetry_Operators(file.lines, start, file.second_last, count, ops);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ops[1], "x,-y,z");
+  start = 1;
+  IO::Read_CIF_Symmetry_Operators(file.lines, start, 1, count, ops);
+  EXPECT_EQ(count, 0);  // the list follows the last line to look at
+
   start = 1;
   IO::Read_CIF_Symmetry_Operators(Lines_Of("data_x\n_cell_length_a 1\n'x,y,z'\n"), start, 3, count, ops);
   EXPECT_EQ(count, 0);
